When a template instance cannot be written as an instance, the writer leaves a note that the object no longer matches its template and is written out in full. The note does not say why, so a designer has to compare the object with the template by hand to find the change responsible.

Each such note should also give the first reason found: a missing template, a difference in shape, or a changed value that the instance form cannot hold, with the object, component or field concerned. Keep the present wording as the start of the line, one note per object, and leave the written JSON as it is.

Today WriteObject adds the note after WriteInstance comes back empty. By then the only facts left are the object's path and the template's name, so the text can say no more than that the object "no longer matches template" and "is written out in full". The header describes these notes as covering an object that came from a template but had to be spelled out, and LevelDocument hands them on through writeNotes(), so this line is what a person has to work from.

The cause is that WriteInstance gives up for several different reasons and returns std::nullopt for each of them. The template may not be found, MatchRoot may reject the shape, a component that is not the first of its type may have a non-empty body, or Transform::Find may not reach the part that an override is meant for. Each reason is known at the point where it is detected and is lost with the return.

I therefore create the note inside WriteInstance, through a small local lambda, refuse, which adds the existing sentence plus a colon and the reason, and returns std::nullopt. WriteObject then no longer adds a note of its own. Changing the return type to carry a reason would also work, but WriteInstance is declared in the header, and I don't want a header change for a message. A member holding the last reason has the same drawback, and it could also go stale between objects.

The shape case needs more work, because MatchRoot returns only a bool. A file-local function, ShapeMismatch, walks the object and the prototype after a failed match and returns the first thing that does not fit: a component count, a component type, an enabled state, a child count or a child's name. Building strings inside the matching functions is the alternative, but they probably also run for every candidate when a template is being detected, where most failures are normal and nobody reads the reason. Explaining only after a refusal keeps that path free of message text.

The price is that ShapeMismatch repeats rules that the match already applies, so the two must stay in step. Its comment says so, and isRoot carries the one asymmetry: an instance's root may have more components and children than the template, while a part must have exactly as many. If the rules ever drifted apart, the worst result would be a note with an empty or misleading reason, because the decision itself still belongs to MatchRoot.

Take an instance Stairs of the template Stairs, whose child Step has two components in the template and one in the scene. At present the note reads: Stairs no longer matches template "Stairs" and is written out in full. With the change the same sentence continues: ": the number of components of Stairs/Step is 1, in the template 2". The designer can go straight to Step and decide whether the removal was intended.

The second example is a template with two sibling parts named Post, where the second one has been moved. Find("Post") returns the first, so the comparison with live fails and the instance is refused. Today that produces the same bare sentence, although the shape matches perfectly, which makes "no longer matches" rather puzzling. The new ending is: the path "Post" does not lead to the part whose "position" differs. The name comes from the first key of diff, which is known to be non-empty at that point.

For a component that is not the first of its type, the body is also non-empty when the refusal happens, so its first key can name the field. With two BoxCollider components on Stairs/Step and a different size on the second, the reason becomes: field "size" differs in a BoxCollider of Stairs/Step that is not the first one. I name one field rather than all of them, because a single one is enough to find the component and keeps the note on one line.

Moving the note inside brings one risk. When a nested visit sets expressible to false, nothing after the recursive call looks at it, so the walk can go on to other parts and run into a second refusal. That was harmless while the note was added once by WriteObject, but now it would give one object two notes. I return right after the nested visit once expressible is false. The JSON collected up to then is discarded anyway, so stopping early does not affect what is written.

A test should pin down one note per refused object, its unchanged opening, and the reason for each kind of refusal. The most valuable case is a template with two separate inexpressible differences below different parts, which must still give exactly one note. A root with an extra component should give no note, and a part with an extra component should give one with both counts. Any existing check that compares the whole line for equality still has to be looked for, since the line now goes on after "in full".

@@ -179,6 +179,44 @@
     return it == node->end() ? nullptr : &*it;
 }
 
+// Why `object` does not have the shape of `prototype`; empty if it has. The checks and their order
+// are those of MatchShape and must stay so: the first one to fail here is what stopped the match.
+// Only an instance's root may have components and children beyond the template's.
+std::string ShapeMismatch(const engine::Scene& scene, const engine::GameObject& object,
+                          const engine::GameObject& prototype, bool isRoot) {
+    const std::string path = object.transform().Path();
+    auto count = [&](const char* what, std::size_t here, std::size_t there) -> std::string {
+        if (isRoot ? here >= there : here == there) return {};
+        return std::string("the number of ") + what + " of " + path + " is " +
+               std::to_string(here) + ", in the template " + std::to_string(there);
+    };
+    const auto mine = LiveComponents(object);
+    const auto theirs = LiveComponents(prototype);
+    if (auto why = count("components", mine.size(), theirs.size()); !why.empty()) return why;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const std::string type = ComponentTypeName(*mine[i]);
+        if (typeid(*mine[i]) != typeid(*theirs[i]))
+            return path + " has " + type + " where the template has " +
+                   ComponentTypeName(*theirs[i]);
+        if (mine[i]->enabled() != theirs[i]->enabled())
+            return type + " of " + path + " is " + (mine[i]->enabled() ? "enabled" : "disabled") +
+                   ", unlike the template's";
+    }
+    const auto children = LiveChildren(scene, &object);
+    std::vector<engine::GameObject*> parts;
+    for (const auto& c : prototype.children())
+        if (!c->IsDestroyRequested()) parts.push_back(c.get());
+    if (auto why = count("children", children.size(), parts.size()); !why.empty()) return why;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (children[i]->name() != parts[i]->name())
+            return children[i]->transform().Path() + " stands where the template has \"" +
+                   parts[i]->name() + "\"";
+        auto why = ShapeMismatch(scene, *children[i], *parts[i], false);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 SceneWriter::SceneWriter(LevelDocument& document) : _document(document) {}
@@ -200,8 +238,7 @@
     if (name.empty() && !node) name = DetectTemplate(object);
     if (!name.empty()) {
         if (auto written = WriteInstance(object, name, node)) return *written;
-        _notes.push_back(object.transform().Path() + " no longer matches template \"" + name +
-                         "\" and is written out in full");
+        // WriteInstance has put the reason into _notes.
         // The old node states differences from the template, so it cannot serve as the wording of
         // a full object.
         return WritePlain(object, nullptr);
@@ -353,13 +390,20 @@
 }
 
 // Empty when the object cannot be said as an instance: the template is not found, the shape
-// differs, or some difference has no place in the format. WriteObject then writes it in full.
+// differs, or some difference has no place in the format. One note then gives the reason, and
+// WriteObject writes the object in full.
 std::optional<Json> SceneWriter::WriteInstance(engine::GameObject& object, const std::string& name,
                                                const Json* node) {
+    auto refuse = [&](const std::string& why) {
+        _notes.push_back(object.transform().Path() + " no longer matches template \"" + name +
+                         "\" and is written out in full: " + why);
+        return std::nullopt;
+    };
     engine::GameObject* prototype = _document.templates().Find(name);
-    if (!prototype) return std::nullopt;
+    if (!prototype) return refuse("there is no template of that name");
     PrototypeMap map;
-    if (!MatchRoot(object, *prototype, map)) return std::nullopt;
+    if (!MatchRoot(object, *prototype, map))
+        return refuse(ShapeMismatch(_document.scene(), object, *prototype, true));
     EditContext& context = _document.context();
     // While this is set, the context can ask which live object stands for a template part. The
     // lambda refers to the local `map`; `reset` is declared after it and so is destroyed first,
@@ -393,7 +437,9 @@
             Json body =
                 Body(*mine[i], context.Write(*theirs[i]), original ? *original : Json::object());
             if (body.empty()) continue;
-            if (!first) return std::nullopt;
+            if (!first)
+                return refuse("field \"" + body.begin().key() + "\" differs in a " + type + " of " +
+                              part.transform().Path() + " that is not the first one");
             byType[type] = std::move(body);
         }
         // The file's order of component names first.
@@ -468,6 +514,8 @@
                     // Of two sibling parts named "Post", Find reaches the first; a change to the
                     // second cannot be addressed, and the whole object is then written in full.
                     if (!found || &found->gameObject() != live) {
+                        refuse("the path \"" + here + "\" does not lead to the part whose \"" +
+                               diff->begin().key() + "\" differs");
                         expressible = false;
                         return;
                     }
@@ -475,6 +523,8 @@
                 }
                 // Descends even when the part itself is unchanged, since a deeper one may differ.
                 visit(*protoPart, here);
+                // Stops at the first refusal, so that the object gets a single note.
+                if (!expressible) return;
             }
         };
     visit(*prototype, "");
